Laying an object over its base copies far more JSON than the result needs. The part of the template being overlaid is copied again at each nested object, component list and child list on the way down, and the object's own values are copied although the object is about to be replaced. Deeply nested templates therefore cost more with each level. Merging should copy the template's data once per merge, and resolving should reuse the object's values. The merged results, the pairing of list entries, the error messages and the public interface must stay as they are.

The merge is written as a function that returns a new tree, and it calls itself in that form. `ObjectBases::merge` starts with `json out = base`, which is a deep copy of everything under that node. When it meets a nested object present on both sides, it runs `*it = merge(*it, v)`, and that call copies the same subtree once more before changing a few keys in it. `mergeList` follows the same pattern: it opens with its own `json out = base` and then stores `ObjectBases::merge(out[i], o)` for each pair. So the base data is copied at every step of the descent, not just at the top.

A small example shows the cost. Take a template with one child named "Wheel", whose `components` hold one entry of type "Sprite" with `"size": {"w": 1, "h": 2}`, and an object that overlays only `w` with 5. The value `h` is copied by the merge of the root, the list merge of `children`, the merge of the wheel, the list merge of `components`, the merge of the sprite and the merge of `size`. That makes six copies of a value the object never mentions. With a merge that works in place, `h` is copied once, when the template is copied at the top, and the result still has `w` as 5 and `h` as 2.

There is waste on the other side as well. `resolve` ends with `object = merge(*resolved, object)`, so each value taken from the object is copied into the result, and the original is thrown away by the assignment straight afterwards. Since nothing reads the old object after that point, its values can be moved instead. Strings, arrays and whole appended children then change owner without any new allocation for their contents.

The fix is to separate the copying from the merging. A file-local `mergeInto(json& out, json&& over)` modifies `out` directly and may take values out of `over`. A matching `mergeListInto` does the same for two arrays. They call each other, so `mergeInto` needs a forward declaration at the top of the anonymous namespace. The only copy of the base is made by whoever starts the merge, and the recursion below it makes no copy of any subtree.

The public `merge` takes two const references and returns a value, and I keep that signature, because it is declared in the header and the tests compare its result directly. It becomes a thin wrapper that copies both arguments and hands them to `mergeInto`. A caller holding const references cannot give up its data, so one copy of each side is reasonable there. Changing `merge` itself to take its arguments by value and moving into it would also avoid the repeated copies, but that alters a public declaration for a purely internal concern.

In `resolve` the template must still be copied, because `*resolved` is const and belongs to whoever answered the callback; another object may well name the same template later. The order matters here: I copy the template into a local `merged` first, move `object` into the merge second, and assign `merged` back last. The iterator `b` points into `object`, but `name` is already its own string and nothing uses `b` after the merge, so emptying the object is safe.

The case where one side is not an object needs the same outcome as today, which is that `over` wins entirely. In `mergeInto` this is the guard at the top, which moves `over` into `out` and returns. That guard also covers the two last branches of the key loop: two objects merge key by key, and anything else replaces the base's value. Those branches can therefore become a single recursive call with no difference in results. The `base` key of the overlay is still skipped, as the start of the loop is left alone.

The list merge also repeats work when it looks for a partner. For each overlay entry with a key it calls `keyOf` on the untaken base entries until one matches, and each such call builds a string from the JSON. With base types T, U, V and an overlay of V, U, T, that makes three, two and one calls, six in all, plus one for each overlay entry. Reading the base keys into a vector before the loop brings the six down to three, and the search becomes a `std::find` over plain strings.

That vector can also replace the `taken` flags. An empty key already means that an entry cannot be paired, and the search is skipped for an empty overlay key, so clearing a slot once it is used takes it out of later searches. Appended entries are simply not given a slot, which preserves the rule that a later entry with the same key does not merge into one appended earlier. I considered a hash map from key to a queue of slots, but it adds structure for lists that are probably short, and the n-th to n-th order is easier to see with a left-to-right scan.

The pairing is easiest to check with repeated types. Let the base have two components of type A with `x` 1 and 2, and the overlay three of type A with `x` 5, 6 and 7. Today the first two merge into slots 0 and 1 and the third is appended, giving 5, 6, 7. In the new form the keys go from "A", "A" to "", "A" and then to "", "", so the third search finds nothing and the entry is appended, with the same result.

Moving out of `over` while iterating deserves some care. Moving a value leaves a null in its place, while the keys of the overlay remain, so the iteration stays valid. In the list merge, `keyOf` reads the overlay entry before it is moved, and the returned string is a copy that does not depend on the entry. Appending to `out` happens only between recursive calls, so no reference into the array is held across a reallocation.

Tests should compare results rather than count copies. Useful cases are the wheel example with its untouched `h`, the three-over-two components of one type, overlay entries in a different order from the base, and a scalar laid over an object and the reverse. Since `resolve` now empties its input on the way, one test should also resolve two objects against the same template and confirm that the template is unchanged after the first.

@@ -1,13 +1,15 @@
 /*
  * Lays an object's JSON over that of the template it names as its base. Resolving works from the
  * leaves up: children first, then the base is fetched by name through a callback and the object is
- * merged over it. Merging recurses through nested objects and pairs the entries of component and
- * child lists by key, not by position. A base that can't be used is reported and its key dropped,
- * so the walk goes on and can gather more errors.
+ * merged over it. Merging works in place on one copy of the base and moves the object's values in.
+ * It recurses through nested objects and pairs the entries of component and child lists by key, not
+ * by position. A base that can't be used is reported and its key dropped, so the walk goes on and
+ * can gather more errors.
  */
 #include "core/object_bases.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/load_rules.h"
 
@@ -17,59 +19,65 @@
 
 namespace {
 
+// Lays over on out in place. Values are moved out of over, which is of no use afterwards.
+void mergeInto(json& out, json&& over);
+
 // What pairs the entries of a list: a component's type, a child's name ("Object" when it has none).
 std::string keyOf(const json& entry, const char* field, const char* fallback) {
-    // An empty result means the entry can't be paired and will be appended. Components pass an
-    // empty fallback, so one without a type gets that result too.
+    // An empty result means the entry can't be paired: one on top is appended, one in the base is
+    // left as it is. Components pass an empty fallback, so one without a type gets that result too.
     if (!entry.is_object()) return {};
     auto it = entry.find(field);
     if (it == entry.end()) return fallback;
     return it->is_string() ? it->get<std::string>() : std::string();
 }
 
-json mergeList(const json& base, const json& over, const char* field, const char* fallback) {
-    json out = base;
-    // Marks base entries already paired: with types A, A in the base and A, A, A on top, the first
-    // two merge into slots 0 and 1 and the third is appended.
-    std::vector<bool> taken(out.size(), false);
-    for (const json& o : over) {
+// The same for two lists, paired by the key in field.
+void mergeListInto(json& out, json& over, const char* field, const char* fallback) {
+    // The key of each base entry, cleared once the entry is paired: with types A, A in the base and
+    // A, A, A on top, the first two merge into slots 0 and 1 and the third is appended.
+    std::vector<std::string> keys;
+    keys.reserve(out.size());
+    for (const json& entry : out) keys.push_back(keyOf(entry, field, fallback));
+    for (json& o : over) {
         std::string key = keyOf(o, field, fallback);
-        bool merged = false;
-        if (!key.empty())
-            for (size_t i = 0; i < out.size() && !merged; ++i)
-                if (!taken[i] && keyOf(out[i], field, fallback) == key) {
-                    out[i] = ObjectBases::merge(out[i], o);
-                    taken[i] = merged = true;
-                }
-        if (!merged) {
-            out.push_back(o);
-            // Counted as taken, so a later entry with the same key doesn't merge into this one.
-            taken.push_back(true);
+        auto slot = key.empty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
+        if (slot == keys.end()) {
+            // Gets no slot in keys, so a later entry with the same key doesn't merge into this one.
+            out.push_back(std::move(o));
+            continue;
+        }
+        mergeInto(out[static_cast<size_t>(slot - keys.begin())], std::move(o));
+        slot->clear();
+    }
+}
+
+void mergeInto(json& out, json&& over) {
+    if (!out.is_object() || !over.is_object()) {
+        out = std::move(over);
+        return;
+    }
+    for (auto& [k, v] : over.items()) {
+        if (k == "base") continue;
+        auto it = out.find(k);
+        if (it == out.end()) {
+            out[k] = std::move(v);
+        } else if (k == "components" && it->is_array() && v.is_array()) {
+            mergeListInto(*it, v, "type", "");
+        } else if (k == "children" && it->is_array() && v.is_array()) {
+            mergeListInto(*it, v, "name", "Object");
+        } else {
+            // Two objects merge key by key; anything else replaces the base's value.
+            mergeInto(*it, std::move(v));
         }
     }
-    return out;
 }
 
 }  // namespace
 
 json ObjectBases::merge(const json& base, const json& over) {
-    if (!base.is_object() || !over.is_object()) return over;
     json out = base;
-    for (auto& [k, v] : over.items()) {
-        if (k == "base") continue;
-        auto it = out.find(k);
-        if (it == out.end()) {
-            out[k] = v;
-        } else if (k == "components" && it->is_array() && v.is_array()) {
-            *it = mergeList(*it, v, "type", "");
-        } else if (k == "children" && it->is_array() && v.is_array()) {
-            *it = mergeList(*it, v, "name", "Object");
-        } else if (it->is_object() && v.is_object()) {
-            *it = merge(*it, v);
-        } else {
-            *it = v;
-        }
-    }
+    mergeInto(out, json(over));
     return out;
 }
 
@@ -111,7 +119,10 @@
         object.erase("base");
         return;
     }
-    object = merge(*resolved, object);
+    // The template is copied, as other objects may name it too; the object's own values are moved.
+    json merged = *resolved;
+    mergeInto(merged, std::move(object));
+    object = std::move(merged);
 }
 
 }  // namespace engine
